The symbol icons come only from .ico files in the ICON folder. Drawings for network equipment are usually at hand as .png, and such a file is silently ignored there, so users must convert it first. Please let a .png in that folder serve as a symbol too, under its base name like an .ico.

A drawing that is not square must keep its proportions. Where an .ico and a .png share a name, the .ico stays in use, and the indexes of .ico symbols must not shift. A .png that cannot be read must not stop the other icons from loading.

LoadIcons lists the files of the ICON folder and keeps only the names that end in ".ico", in any case. Everything else falls out of that filter without a message. The reader is then built with the fixed format "ico", so the restriction sits in two places: in the choice of names and in the decoding. A user who puts router.png into the folder gets no symbol and no hint why.

The remaining steps do not depend on the file type. They take a vector of QImage, ask PickImage for a 32-pixel and a 16-pixel pixmap, and store both under the upper-case base name. If a .png file can supply the same kind of vector, the table, the index and the two image lists need no new concept. I therefore add the second format at the reading step and leave the storage as it is.

The simplest approach would be to widen the filter and drop the explicit format, so that QImageReader decides for itself. I do not want that, because the two formats differ in ways that matter here. An .ico file can hold several sizes, which is why the present code loops with jumpToNextImage. A .png file holds one picture, often much larger than 32 pixels and often not square. They also need different treatment when decoding fails. Two small readers, ReadIcoImages and ReadPngImages, keep those differences apart, and the .ico loop moves into the first one with its behaviour unchanged.

Shape is the first real question. PickImage, as its comment says, scales to n x n whenever the nearest image has another size, and that would distort a wide drawing. Changing PickImage itself could alter how an existing .ico with an unusual shape looks, and nobody wants that. I prefer to fit the .png before PickImage receives it. FitSquare scales with Qt::KeepAspectRatio and paints the result in the centre of a transparent n x n image.

ReadPngImages does this twice, once for 32 and once for 16, both times from the full picture. PickImage then finds an image of exactly the requested width in each case and has nothing left to scale. Deriving the small image from the full picture also avoids reducing it twice. The two sizes are now used in the reader as well as in the PickImage calls, so they become the constants kLargeIcon and kSmallIcon.

Take router.png with 64 x 32 pixels. Under the present lines the name fails the ".ico" test, never enters files, and no entry named ROUTER comes from it. Under the new lines the large version is scaled to 32 x 16 and painted at y = 8, which leaves 8 transparent rows above and 8 below. The small version is 16 x 8 and starts at y = 4. Both go into the lists, and the entry is stored under ROUTER.

Order is the second question. m_nImage is the position in m_largeImages at the moment an entry is made, so a new file in the middle of the listing would move every index after it. With hub.png, router.ico and switch.ico in a folder, one listing sorted by name would push router.ico from index 0 to 1. IconFiles instead returns the .ico files first, in the same QDir::Name order as today, and the .png files after them. In this example router.ico keeps 0, switch.ico keeps 1, and hub.png gets 2.

Name clashes are the third. Some folders may already hold a .png beside the .ico it was made from, and those maps should look the same afterwards. IconFiles collects the keys of all .ico files and leaves out a .png whose key is among them. With Router.ico and router.png, both keys are ROUTER and only the .ico is loaded. Both sides of that comparison go through IconKey, and so does the name stored in the entry, so the three cannot drift apart.

Two .png files whose names differ only in case can still both reach the loop. They are handled the way two such .ico files are, probably with the later one taking the entry. I see no reason for a special rule there, and the clash test deliberately looks only at .ico keys.

Failure handling has to differ by type. Today an .ico without a readable image makes LoadIcons return false at once, and start-up tests that result, so it matters. That stays for .ico files. A .png has been ignored until now, so a damaged one lying in the folder must not turn a working installation into one whose icon load fails. ReadPngImages returns an empty vector in that case, and the loop moves on to the next file.

For a folder with router.ico and a broken photo.png, today's result is one symbol, and the new lines give one symbol as well. If the broken file is router.ico, the load still ends with false. The .ico files come first, so no .png has been stored by then, and the tables hold just what they hold today at that point.

There is one visible consequence. A readable .png that already sits in the ICON folder and has no .ico of the same name becomes a symbol after this. That is what is being asked for, but it means the number of icons can grow without anyone adding a file. A default.png would get the key DEFAULT, and the lookup's fallback probably finds it when there is no .ico of that name, which seems right to me.

The new code stays within what is already in use. QPainter belongs to the same Qt module as QImage and QPixmap, and PNG decoding is a standard part of it. FitSquare ends the painter explicitly before it returns the image, so that no active painter still refers to an image that is being handed out. The class interface does not change, because every helper is local to this source file.

Tests should cover a 64 x 32 .png whose large pixmap is 32 x 32 with transparent top rows and an opaque centre, and a folder with only that file, where the load should succeed. They should also pin that an .ico wins over a .png of the same name in different case, that the .ico indexes are the same with and without a .png that sorts before them, and that a file of arbitrary bytes named .png does not prevent the others from loading. A broken .ico must still give false.

@@ -7,11 +7,14 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -21,6 +24,39 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Both endings match in any case, as file names do in the program folder.
+bool IsIcoFile(const QString& name) {
+    return name.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+}
+
+bool IsPngFile(const QString& name) {
+    return name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The key of an icon file in the icon table: "Router.ico" and "router.png" both give "ROUTER".
+std::string IconKey(const QString& name) {
+    return Upper(QFileInfo(name).completeBaseName().toStdString());
+}
+
+// The icon files of a folder in the order LoadIcons takes them: the .ico files by name, then the
+// .png files by name. A .png file is left out when an .ico file has the same key. So a .png file
+// changes neither the symbol nor the index that an .ico file gives.
+QStringList IconFiles(const QDir& dir) {
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    std::set<std::string> icoKeys;
+    for (const QString& name : names) {
+        if (!IsIcoFile(name))
+            continue;
+        files.append(name);
+        icoKeys.insert(IconKey(name));
+    }
+    for (const QString& name : names)
+        if (IsPngFile(name) && icoKeys.count(IconKey(name)) == 0)
+            files.append(name);
+    return files;
 }
 
 // The lines of a text file (CP932) as UTF-8, without line ends; false when it cannot be read.
@@ -45,6 +81,47 @@
     return true;
 }
 
+// Width and height of the two images kept for each icon.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// Every image of an .ico file; empty when none can be read.
+std::vector<QImage> ReadIcoImages(const QString& strPath) {
+    QImageReader reader(strPath, "ico");
+    std::vector<QImage> images;
+    // An icon file can hold several sizes. The first is read without a jump, hence the
+    // do-while, and an image that fails to decode is skipped.
+    do {
+        QImage image = reader.read();
+        if (!image.isNull())
+            images.push_back(std::move(image));
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// The image scaled to fit n x n with its proportions kept, centred on a transparent square.
+// 64 x 32 pixels become 32 x 16 for n = 32, with 8 transparent rows above and below.
+QImage FitSquare(const QImage& image, int n) {
+    const QImage fitted = image.scaled(n, n, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect area((n - fitted.width()) / 2, (n - fitted.height()) / 2, fitted.width(),
+                     fitted.height());
+    QImage square(n, n, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(area, fitted);
+    painter.end();
+    return square;
+}
+
+// The one image of a .png file, fitted to both icon sizes, so that PickImage finds each size
+// exactly and stretches nothing; empty when the file cannot be read.
+std::vector<QImage> ReadPngImages(const QString& strPath) {
+    const QImage image = QImageReader(strPath, "png").read();
+    if (image.isNull())
+        return {};
+    return {FitSquare(image, kLargeIcon), FitSquare(image, kSmallIcon)};
+}
+
 // The image of the icon nearest to n pixels, scaled to n x n when it has another size.
 QPixmap PickImage(const std::vector<QImage>& images, int n) {
     const QImage* pBest = nullptr;
@@ -69,40 +146,34 @@
 // ---- Icons
 
 bool CVIRELApp::LoadIcons(const std::string& strFolder) {
-    // Each file adds one large and one small image, plus a table entry under its upper-case base
-    // name. The first file without a readable image ends the load with false, and what was loaded
-    // before it stays in the tables.
+    // Each .ico or .png file adds one large and one small image, plus a table entry under its
+    // upper-case base name. The first .ico file without a readable image ends the load with false,
+    // and what was loaded before it stays in the tables. An unreadable .png file is skipped.
     m_largeImages.clear();
     m_smallImages.clear();
     m_iconTable.clear();
     const QString folder = QString::fromStdString(platform::ResolveInFolder(strFolder, "ICON"));
-    QDir dir(folder);
-    // "*.ico" matches in any case, as file names do in the program folder.
-    QStringList files;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        if (name.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive))
-            files.append(name);
+    const QDir dir(folder);
+    const QStringList files = IconFiles(dir);
     for (const QString& name : files) {
-        QImageReader reader(dir.filePath(name), "ico");
-        std::vector<QImage> images;
-        // An icon file can hold several sizes. The first is read without a jump, hence the
-        // do-while, and an image that fails to decode is skipped.
-        do {
-            QImage image = reader.read();
-            if (!image.isNull())
-                images.push_back(std::move(image));
-        } while (reader.jumpToNextImage());
-        if (images.empty())
+        const QString path = dir.filePath(name);
+        const bool bPng = IsPngFile(name);
+        const std::vector<QImage> images = bPng ? ReadPngImages(path) : ReadIcoImages(path);
+        if (images.empty()) {
+            // A damaged picture in the folder must not cost the user the other icons.
+            if (bPng)
+                continue;
             return false;
-        const QPixmap large = PickImage(images, 32);
-        const QPixmap small = PickImage(images, 16);
+        }
+        const QPixmap large = PickImage(images, kLargeIcon);
+        const QPixmap small = PickImage(images, kSmallIcon);
         if (large.isNull())
             return false;
         auto pEntry = std::make_unique<CIconTable>();
         // Taken before the push, so it is the position the new image gets. Both vectors grow
         // together, which lets one index serve both sizes.
         pEntry->m_nImage = static_cast<int32_t>(m_largeImages.size());
-        pEntry->m_strName = Upper(QFileInfo(name).completeBaseName().toStdString());
+        pEntry->m_strName = IconKey(name);
         m_largeImages.push_back(large);
         m_smallImages.push_back(small);
         const std::string strKey = pEntry->m_strName;
